While an error window is open, a further error gets no window, and the user sees no sign of it. They choose retry or ignore from the first error alone, although more may have failed behind the window. The open error window should also tell the user about the errors that arise while it is open or being built: their message and detail below its own text, and their number in its title. An error that keeps repeating should be counted rather than listed again, and a flood of different errors must not grow the text without limit. The choice still answers the first error only.

Init begins by testing XINERRORSYS, and when the flag is set it returns false and does nothing else. That is right as far as windows go, because one error window at a time is the rule stated in the file's opening comment. The weakness is that the second error leaves no mark on the screen. The person in front of the first window decides between retry, ignore and quit without knowing that something else has failed since.

The logs do not make up for this. The opening comment says that Record writes them, so the second error is probably stored before Init refuses it a window. A log is read later by someone who looks after the program, though, while the choice is made now by the user.

I could queue the refused errors and open a window for each one after the first closes. I decide against it, because Init returns false at once and its caller has probably already acted on that answer, so a window opened later would offer a retry that nobody can carry out any more. Opening a second window at once would break the one-window rule. Adding the text to the window that is already there changes neither the return value nor the meaning of the choice.

To do that, the refused object has to reach the open one. The flag in settings only says that a window exists, not which one, so I keep a small record in this file: the open dialog, its title, its own text and the errors that have arisen since. There is one record because there is at most one such window, and the dialogs run on the GUI thread, so it needs no lock. It also means that the class declaration can stay as it is.

The record holds the dialog through a weak_ptr taken with weak_from_this. Dialog objects are made with std::make_shared and live as long as their window, so a plain pointer would work in the ordinary course. The flag, however, is a public settings value that can be true when no window of this class exists, for instance when a test sets it by hand. With the weak_ptr that case simply finds no dialog, and Init returns false exactly as it does today.

Repetition matters more than it seems at first. An error raised by a timer can come back for as long as the window stays open, and pasting its detail each time would bury everything else. I therefore compare message line and detail with the errors already listed, and a match only raises that entry's count. Different errors are listed up to ten, and any beyond those are added to a single closing number. The text then holds at most ten entries and one line more, however long the window waits.

Comparing the detail as well as the message line is deliberate. The detail carries the error codes and the calls in progress, so the same message reached from two operations is two facts worth showing. If the call chain varies a lot, the limit of ten still holds.

As an example, take a window whose title is "ERROR DE SISTEMA" and whose large edit holds the text S. A second error arrives with message line M and detail D, and then arrives again. Under the present lines both calls of Init return false, the edit still holds S and the title is unchanged. Under the new lines both calls still return false, but after the first the edit holds S followed by CR LF, "Otro error:", CR LF, M, CR LF and D, and the title reads "ERROR DE SISTEMA (+1)". After the second the heading is "Otro error (2 veces):" with M and D listed once, and the title ends in "(+2)".

The title is there because the large edit may well need scrolling before the added text comes into view. A number in the caption is noticed without scrolling, and it counts every error that arose, repeats and unlisted ones included. The message line edit, errM2, keeps the first error's line, since that is the error the buttons answer. Setting the edit's text again probably moves its caret back to the start, which I accept, because the first error is what stands there.

There is also a short stretch in which the flag is already true but the controls are not bound yet, while WDIAG::Init is making the window. An error raised there is refused a window too. I start the record together with the flag, so that such an error is kept, and the writing to the edit waits until sMessage has a window handle. When Init reaches the point where it fills the edits, it writes the window's own text plus whatever has been gathered. With nothing gathered that is screen_text_ alone, the same as now, and the title is not touched.

Closing needs care because the flag is cleared in three places: when WDIAG::Init fails, in Cancel and in Choose. The record has to go at the same moments, otherwise the next window could begin with errors that belong to the previous one. I put both steps into one function and call it from all three places. In Choose it still runs after EndDialog, so the flag falls at the same point as before. The function uses no member of the dialog, so it does not matter whether the object is still alive by then.

The caller in error_handler.cc calls Terminar on a window object when it has to quit and no choice has been made. If that object never got a window, Choose already clears the shared flag today, and with my change the record is cleared with it. The two therefore never disagree: the next error gets a window of its own, as it does now, and the record starts afresh for it. Whether the handler always calls Init for an error that arises behind an open window still has to be checked there, because the new text depends on that call.

A test should open one window, record a second error and check that Init returns false while the first window's edit begins with its own text and goes on with the second message and detail. It should repeat that error and expect one entry with "(2 veces)", then send eleven more different errors and expect ten entries and a closing line with the number 2. It should also close the window, open another and find neither old entries nor a number in the title. Finally, setting XINERRORSYS by hand with no window open should still give false and nothing more.

@@ -3,9 +3,15 @@
  * texts and permissions and writes the logs, MailDirectly mails when so configured, and Init then
  * shows the window built from the kept texts. The settings flag XINERRORSYS lets only one error
  * window be open at a time; Choose and Cancel clear it, and the first choice made (GoOut) fixes
- * outResult.
+ * outResult. An error that arises meanwhile is added to the open window's text and counted in its
+ * title; the choice answers the window's own error only.
  */
 #include "frame/errors/error_spec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "frame/errors/error_log.h"
 #include "frame/errors/error_mail.h"
@@ -16,6 +22,77 @@
 #include "platform/win/window.h"
 
 namespace frame {
+namespace {
+
+// How many different later errors the open window lists; any more are only counted.
+constexpr size_t kLaterErrorsListed = 10;
+
+// An error that arose while the window was open, and how many times it did.
+struct LaterError {
+  std::string message_line;
+  std::string detail;
+  int times = 1;
+};
+
+// The open error window (at most one, see XINERRORSYS) and the errors that arose behind it.
+struct OpenWindow {
+  std::weak_ptr<ui::KV_WDIALOG> dialog;
+  std::string title;
+  std::string text;  // the window's own error
+  std::vector<LaterError> later;
+  int arisen = 0;    // every later error, repeats included
+  int unlisted = 0;  // those of them beyond kLaterErrorsListed
+};
+
+OpenWindow& Opened() {
+  static OpenWindow opened;
+  return opened;
+}
+
+// Lets the next error have a window of its own.
+void ReleaseWindow() {
+  settings::Current().XINERRORSYS = false;
+  Opened() = {};
+}
+
+// Writes the window's own error and the later ones into it.
+void ShowErrors(ERROR_SPEC& window) {
+  const OpenWindow& opened = Opened();
+  std::string text = opened.text;
+  for (const LaterError& error : opened.later) {
+    text += "\r\nOtro error";
+    if (error.times > 1) text += " (" + std::to_string(error.times) + " veces)";
+    text += ":\r\n" + error.message_line + "\r\n" + error.detail;
+  }
+  if (opened.unlisted > 0) {
+    text += "\r\nOtros errores sin detallar: " + std::to_string(opened.unlisted) + "\r\n";
+  }
+  window.sMessage._Text(text);
+  if (opened.arisen > 0) window._Text(opened.title + " (+" + std::to_string(opened.arisen) + ")");
+}
+
+// Adds an error that gets no window of its own to the open one.
+void AddLaterError(const std::string& message_line, const std::string& detail) {
+  OpenWindow& opened = Opened();
+  std::shared_ptr<ui::KV_WDIALOG> dialog = opened.dialog.lock();
+  if (!dialog) return;
+  ++opened.arisen;
+  auto same = std::find_if(opened.later.begin(), opened.later.end(), [&](const LaterError& error) {
+    return error.message_line == message_line && error.detail == detail;
+  });
+  if (same != opened.later.end()) {
+    ++same->times;
+  } else if (opened.later.size() < kLaterErrorsListed) {
+    opened.later.push_back({message_line, detail, 1});
+  } else {
+    ++opened.unlisted;
+  }
+  // While the window is still being made, Init shows what was gathered.
+  ERROR_SPEC& window = static_cast<ERROR_SPEC&>(*dialog);
+  if (window.sMessage.hWnd) ShowErrors(window);
+}
+
+}  // namespace
 
 void ERROR_SPEC::Record(const std::string& message_line, const std::string& detail,
                         const data::ErrorObject& error, bool can_retry, bool can_default) {
@@ -46,15 +123,23 @@
 
 bool ERROR_SPEC::Init(ui::WindowObject* parent, const std::string& template_name) {
   settings::Settings& globals = settings::Current();
-  // A second error while a window is open gets no window of its own.
-  if (globals.XINERRORSYS) return false;
+  // A second error while a window is open gets no window of its own; the open one shows it.
+  if (globals.XINERRORSYS) {
+    AddLaterError(message_line_, detail_);
+    return false;
+  }
   globals.XINERRORSYS = true;
+  OpenWindow& opened = Opened();
+  opened = {};
+  opened.dialog = weak_from_this();
+  opened.text = screen_text_;
   GoOut = false;
   outResult = kQuitChosen;
   if (!WDIAG::Init(parent, template_name) || !hwnd) {
-    globals.XINERRORSYS = false;
+    ReleaseWindow();
     return false;
   }
+  opened.title = Text();
   errM2.Init(this, kMessageEdit);
   sMessage.Init(this, kDetailEdit);
   fdGroup.Init(this, kFreeEdit);
@@ -75,7 +160,7 @@
   win::EnableWindow(retry_.hWnd, CanRetry);
   win::EnableWindow(ignore_.hWnd, CanDefault);
   errM2._Text(message_line_);
-  sMessage._Text(screen_text_);
+  ShowErrors(*this);
   Create(template_name);
   return true;
 }
@@ -97,7 +182,7 @@
     GoOut = true;
     // Only the first close counts: with CanDefault it gives kIgnoreChosen, without it kQuitChosen.
     outResult = CanDefault ? kIgnoreChosen : kQuitChosen;
-    settings::Current().XINERRORSYS = false;
+    ReleaseWindow();
   }
   return 1;
 }
@@ -113,7 +198,7 @@
   outResult = result;
   // The dialog always ends with IDCANCEL; the choice itself travels in outResult.
   EndDialog(win::IDCANCEL);
-  settings::Current().XINERRORSYS = false;
+  ReleaseWindow();
 }
 
 }  // namespace frame
